The popup screen tests put text on the grid through `print` and never through `write_markup`, the public call for text that is already expanded. If that call began to treat percent signs as conversions, or read marks differently from `print`, the tests would still pass. Please cover it: clipping, braces that are no mark, new lines and colours should be checked for expanded text too. Also pin down that percent signs stay as they are, that writing goes on from the present position, and that cells a write does not reach keep their content.

`PopupScreen` offers two ways to put text on the grid. `print` takes a format, expands the conversions and then reads the marks. `write_markup` takes text that is already expanded and writes it, marks included, at the present position. The tests for clipping, braces, new lines and colours all call `print`, so the second entry point is exercised at best indirectly.

That matters because the two calls differ in exactly one respect, and a test that uses only `print` cannot notice when the difference disappears. `print` probably hands its expanded text to the same code that `write_markup` uses, but that is an implementation detail which still has to be checked. If the two ever drift apart, or if someone lets `write_markup` go through the formatter, nothing here fails.

The most telling input is one with percent signs. For `50% {1, 0}%d %02X %08b %%` on a grid 20 wide and 2 high, `write_markup` should give the rows `50%` and `%d %02X %08b %%`, with both percent signs at the end intact. The matching `print` call, with 50 and three sevens as arguments, gives `50%` and `7 07 00000111 %`. I want both halves in one test, because the contrast is what documents the contract.

For the rules that both calls share, I prefer to place the new checks inside the existing tests instead of writing a parallel set. The clipping test already states that `{0,3}abcdef{1, 0}0123456789` and the marks outside the grid leave `   ab` and `01234` in a grid 5 wide and 2 high. Expecting the same two rows from the same text in `write_markup` takes one more check, and a reader sees at once that the rule holds for both calls.

Those checks need a fresh popup each time, since cells keep what was written before. Reusing the local `popup` would let an old print satisfy the expectation even if the new call did nothing. A small helper, `written`, builds a popup of a given size, writes the text and returns the rows. Its last parameter selects the ANSI form and defaults to false, because only the colour check needs it.

The brace test gains the same string it already prints, `{a,b} {1} {1,} {F} x{`, which must come back unchanged from `write_markup`. The padded mark `{ 2 , 4 }here` must again leave `    here` on row 2. In the new line test the input is slightly different on purpose: `ab\ncd%d` is passed without any argument, so the second row is `cd%d` where `print` with 7 gives `cd7`.

For colours, the text with red, blue and an unknown name should yield the same escape sequences as before: code 31 before `ab`, code 34 before `cd ` and code 0 before `e`. I leave out what happens to a colour between two separate calls. The comments in the header do not spell that out, and a test should not turn a guess into a requirement.

The position, on the other hand, is documented: `write_markup` writes at the present position. A sequence shows this well. After `print("ab%d", 7)`, writing `cd`, then `ef\ngh`, then `ij` must give `ab7cdef` and `ghij`. A text that consists only of the mark `{0, 9}` must still move the next text, so a following `k` lands in column 9 and the first row becomes `ab7cdef  k`, with two blanks in columns 7 and 8.

Writing in pieces raises one edge case: a mark cut in two. The class holds no field for an unfinished mark, and a brace that starts no mark is text, so `{1,` followed by ` 2}x` should appear as the literal `{1, 2}x` on row 0. The same characters in a single call move to row 1, column 2 and leave just `x` there. Having both in one test makes it plain that a caller must keep a mark within one text.

Two further tests reuse the register picture. Joining the rows of `reset_picture` with new lines and writing them into a 30 by 15 popup should return the same picture. This is a demanding input despite its simplicity: its widest rows fill all 30 columns, so a new line straight after the last column must advance by exactly one row, and it contains sequences such as `%00000000` that a formatter would try to interpret.

The other one prints the reset registers and then writes `255`, `$FF` and `%11111111` into the GP0 row at columns 13, 17 and 21. The row should become `     GP0:    255 $FF %11111111`, while the rest of the picture stays as it was. I compare the whole picture and not just row 1, since a write that cleared the other rows, or that spilled into the next row, would otherwise go unnoticed.

The opening comment needs attention as well. It speaks of what one print wrote and of a later print that overwrites it, which is too narrow once the tests mix both calls. I word it in terms of calls and add a sentence on how `print` and `write_markup` differ. I deliberately do not check `prints()` after a `write_markup` call: whether such a write counts is not stated, so it does not belong among these expectations.

No new include is necessary, because `<string>` and `<vector>` are already there, and the existing checks stay as they are. The expectations follow from the documented behaviour of the two calls and from the results the present tests already require, so they should hold for the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Prints formatted text into a fixed grid of characters and compares the rows that come out. A
  * mark such as {1, 13} moves to a row and column, both counted from 0, and {F=RED} sets a colour;
- * neither takes up a cell. What one print wrote stays until a later print overwrites it, and rows
- * come back without trailing blanks.
+ * neither takes up a cell. What one call wrote stays until a later call overwrites it, and rows
+ * come back without trailing blanks. print expands its conversions before the marks are read;
+ * write_markup takes text that is already expanded, so a percent sign in it is just text.
  */
 #include "bench/circuit/popup_screen.h"
 
@@ -54,6 +55,14 @@
                 r[10], r[10], r[10], r[11], r[11], r[11]);
 }
 
+// Writes already expanded text into a fresh popup, so that no earlier text can be mistaken for it,
+// and returns the rows.
+std::vector<std::string> written(const std::string& text, int width, int height, bool ansi = false) {
+    PopupScreen popup("t", width, height);
+    popup.write_markup(text);
+    return popup.rows(ansi);
+}
+
 TEST(PopupScreen, TheResetRegistersGiveTheResetPicture) {
     PopupScreen popup("MCP23016 Registers", 30, 15);
     const unsigned reset[12] = {0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0};
@@ -85,6 +94,9 @@
     EXPECT_EQ(popup.rows(false), (std::vector<std::string>{"   ab", "01234"}));
     popup.print("\n\n\n\nmore");  // past the last row
     EXPECT_EQ(popup.rows(false)[1], "01234");
+    // Expanded text is clipped in the same way.
+    EXPECT_EQ(written("{0,3}abcdef{1, 0}0123456789{7,2}lost{0,99}lost{99,0}lost", 5, 2),
+              (std::vector<std::string>{"   ab", "01234"}));
 }
 
 TEST(PopupScreen, BracesThatAreNoMarkAreText) {
@@ -96,6 +108,9 @@
     // Blanks around the numbers are allowed inside a mark.
     popup.print("{ 2 , 4 }here");
     EXPECT_EQ(popup.rows(false)[2], "    here");
+    // Expanded text follows the same rules for what is a mark.
+    EXPECT_EQ(written("{a,b} {1} {1,} {F} x{", 30, 3)[0], "{a,b} {1} {1,} {F} x{");
+    EXPECT_EQ(written("{ 2 , 4 }here", 30, 3)[2], "    here");
 }
 
 TEST(PopupScreen, NewLineStartsTheNextRow) {
@@ -103,6 +118,8 @@
     // A new line also goes back to column 0, so "cd7" starts at the left edge.
     popup.print("ab\ncd%d", 7);
     EXPECT_EQ(popup.rows(false), (std::vector<std::string>{"ab", "cd7", ""}));
+    // In expanded text the new line works alike, but "%d" is no conversion.
+    EXPECT_EQ(written("ab\ncd%d", 10, 3), (std::vector<std::string>{"ab", "cd%d", ""}));
 }
 
 TEST(PopupScreen, ColoursShowAsAnsiOnlyWhenAsked) {
@@ -111,6 +128,57 @@
     EXPECT_EQ(popup.rows(false)[0], "abcd e");
     // A colour name that is not known switches back to the default colour, code 0.
     EXPECT_EQ(popup.rows(true)[0], "\x1b[31mab\x1b[34mcd \x1b[0me");
+    EXPECT_EQ(written("{F=RED}ab{F=BLUE}cd {F=NOSUCH}e", 20, 1, true)[0], "\x1b[31mab\x1b[34mcd \x1b[0me");
+}
+
+TEST(PopupScreen, ExpandedTextKeepsItsPercentSigns) {
+    EXPECT_EQ(written("50% {1, 0}%d %02X %08b %%", 20, 2), (std::vector<std::string>{"50%", "%d %02X %08b %%"}));
+    // print does expand the same conversions.
+    PopupScreen popup("t", 20, 2);
+    popup.print("%d%% {1, 0}%d %02X %08b %%", 50, 7, 7u, 7u);
+    EXPECT_EQ(popup.rows(false), (std::vector<std::string>{"50%", "7 07 00000111 %"}));
+}
+
+TEST(PopupScreen, ExpandedTextGoesOnAtThePresentPosition) {
+    PopupScreen popup("t", 12, 2);
+    popup.print("ab%d", 7);
+    popup.write_markup("cd");
+    popup.write_markup("ef\ngh");
+    popup.write_markup("ij");
+    EXPECT_EQ(popup.rows(false), (std::vector<std::string>{"ab7cdef", "ghij"}));
+    // A mark with no text after it still moves the text of the next call.
+    popup.write_markup("{0, 9}");
+    popup.write_markup("k");
+    EXPECT_EQ(popup.rows(false), (std::vector<std::string>{"ab7cdef  k", "ghij"}));
+}
+
+TEST(PopupScreen, AMarkSplitBetweenTwoTextsIsText) {
+    PopupScreen popup("t", 10, 3);
+    popup.write_markup("{1,");
+    popup.write_markup(" 2}x");
+    EXPECT_EQ(popup.rows(false), (std::vector<std::string>{"{1, 2}x", "", ""}));
+    // In one piece the same characters are a mark.
+    EXPECT_EQ(written("{1, 2}x", 10, 3), (std::vector<std::string>{"", "  x", ""}));
+}
+
+TEST(PopupScreen, APictureWrittenRowByRowComesBackUnchanged) {
+    std::string text;
+    for (const std::string& row : reset_picture) {
+        if (!text.empty()) text += '\n';
+        text += row;
+    }
+    // The widest rows fill the grid, and the new line after them must still move down just one row.
+    EXPECT_EQ(written(text, 30, 15), reset_picture);
+}
+
+TEST(PopupScreen, ExpandedTextLeavesTheOtherCellsAlone) {
+    PopupScreen popup("MCP23016 Registers", 30, 15);
+    const unsigned reset[12] = {0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0};
+    print_registers(popup, reset);
+    popup.write_markup("{1, 13}255 {1, 17}$FF {1, 21}%11111111");
+    std::vector<std::string> expected = reset_picture;
+    expected[1] = "     GP0:    255 $FF %11111111";
+    EXPECT_EQ(popup.rows(false), expected);
 }
 
 }  // namespace
